The Peak description tests say that typing a time stores it, but they only convert the typed text. The parameter never receives the result, so nothing shows that a typed 4 s reads as 4 s afterwards. Please have the tests store typed times and check the text shown then, including an Amplitude of 0.25 and times that exceed the range. They should also confirm that no parameter other than Time changes its texts with Amplitude. Repeats deserves its own test, covering the ends of its range, over-long input and text without a number.

The test for Time and Repeats sets an Amplitude, compares Time's shown text with the stored value times that Amplitude, and then converts the typed text "4 s". The comment there says that typing 4 s stores 4 / amplitude. The code does something smaller: it calls `getValueForText`, which is a const function that returns a normalised value, and converts that result to a plain value. Nothing passes the result to `setValue`, so the parameter never holds what was typed.

The comment at the start of the loop has the same problem. It explains the reset to 2 s by saying that the previous case's typing changed the value. Today no case changes it, because the only write to Time inside the loop is the reset itself. A reader who trusts the comment believes that a complete entry is being exercised, when only half of it is.

The missing half is what a user notices. Someone who types 4 s expects the field to say 4 s once the value is stored. This depends on two conversions cancelling each other: the division by Amplitude when the text is read, and the multiplication by Amplitude when the value is shown. The present checks look at each direction from a different stored value, so they never confirm that the two agree on one entry.

Amplitude 0.5 shows the difference. With 2 s stored, the shown text is that of 1 s, and "4 s" converts to 8 s. At present the case ends there and Time still holds 2 s. In the new version the case first confirms that the conversion left the stored value alone, then stores the result, finds 8 s in the parameter, and reads the shown text back as about 4 s.

I want the storing step in a small helper, `typeInto`, which converts the text, calls `setValue` and returns the plain value that is then stored. A second helper, `shownText`, gives the text of the current value. Fixing only the comments would be cheaper, but it would leave the round trip unchecked. With the helper, the reset at the top of the loop becomes necessary, and I reword its comment to say why.

For the text after typing I do not compare strings. Dividing and multiplying floats, with a skewed range in between, may leave a value just beside 4, and I should not assume how `timeText` rounds such a value. Reading the text back with `timeValue` and allowing 0.05 s checks what matters, which is that the user sees the duration that was typed. The stored value keeps the tighter tolerance of 1.0e-4, which the existing conversion check already uses.

An Amplitude of 0 needs its own expectation. There is no factor to divide by, so the typed text is ignored and the stored 2 s stay. The shown duration is 0 both before and after typing. The table therefore gets a column for the shown seconds, which is 4 in the rows with a positive Amplitude and 0 in the last row. I also add a row for 0.25, where 4 s has to be stored as 16 s, so that the division is pinned at more than one fractional factor.

Dividing by a small Amplitude also means that a modest typed time can ask for more than the range holds. At Amplitude 0.5, "40 s" asks for 80 stored seconds, but the range ends at 60. The parameter should then hold 60 and show 30 s, which is less than the user typed but is the longest duration available at that Amplitude. A separate test covers this, together with "90 s" at full Amplitude, which also ends at 60.

There is a second gap, in the type checks. `isA` is a `dynamic_cast`, so it accepts any class derived from the expected kind. `WithParameterMultiplied<Time>` derives from `Time`, which means that a Delay multiplied by Amplitude by mistake would still pass as a `Time`. I could demand exact types for more rows, but that would tie the test to the class chosen for each parameter, when the behaviour is what matters.

So I compare behaviour instead. For every parameter except Time, a new test takes the text of one fixed normalised value and the result of converting "1" at full Amplitude, then expects both to be unchanged at 0.5 and at 0. Amplitude can take part too, since its own conversions do not depend on its current value. The normalised value is 0.75 and not 0.5, because the middle of a bipolar range is zero, and a factor applied to zero would go unnoticed. A comment beside the kinds in the parameter test points to this check.

Repeats has no connection with Amplitude, so its checks move to a test of their own, and a failure there then names the right parameter. The existing expectations, "3" as shown text and 5 from "5", stay as they are. The fixture in the Time test no longer needs a Repeats reference, and the assignment of 2 s before the loop goes as well, because each case sets that value anyway.

The Repeats test also gains the boundaries. The two ends of the normalised range must read "1" and "16". `leadingNumber` takes the number at the start of the text and gives 0 when there is none, so "5 times" gives 5, while "many" gives 0 and ends at the minimum of 1. Typing "20" ends at 16. These inputs show that a careless entry leads to a legal count.

None of this needs a change in the program, because each expectation follows from the conversions as they are declared. The one assumption I rely on is that `timeValue` can read what `timeText` writes. That is very probably so, since the two form the conversion pair of the same parameter kind. The opening comment of the test source also has to change, because it speaks of the last test and of three amplitudes, and neither will be true any more.

@@ -1,8 +1,8 @@
 /*
  * Checks the Peak source's registration record, its ten parameters with their types, ranges and
  * help texts, and the text conversions of Time and Repeats. Time's shown text is the stored value
- * times the current Amplitude, and typed text is divided by it; the last test traces this with
- * three amplitudes.
+ * times the current Amplitude, and typed text is divided by it; one test traces this with four
+ * amplitudes, and another checks that no other parameter's texts depend on Amplitude.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 
 using test::isA;
 
+// The text shown for the parameter's current value.
+juce::String shownText (const FloatParameter& parameter)
+{
+    return parameter.getText (parameter.getValue(), 100);
+}
+
+// Converts the typed text and stores the result; returns the plain value that is then stored.
+float typeInto (FloatParameter& parameter, const juce::String& text)
+{
+    parameter.setValue (parameter.getValueForText (text));
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
 TEST (PeakDescription, Record)
 {
     test::expectSourceRecord (peak::description, "TEPPeak", "Peak",
@@ -29,6 +42,8 @@
 
 TEST (PeakDescription, Parameters)
 {
+    // isA also accepts classes derived from a kind, so it would take a Delay multiplied by
+    // Amplitude for a plain Time: OnlyTimeDependsOnTheAmplitude rules that out.
     using Percent = PercentTrait<ModulatedFloatParameter>;
     using Bipolar = BipolarPercentTrait<ModulatedFloatParameter>;
     using Time = TimeTrait<ModulatedFloatParameter>;
@@ -73,46 +88,104 @@
     EXPECT_NE (dynamic_cast<peak::Processor*> (fixture.source.getProcessor()), nullptr);
 }
 
-TEST (PeakDescription, TimeShowsTheDurationAtTheAmplitudeAndRepeatsShowsPlainNumbers)
+TEST (PeakDescription, TimeShowsTheDurationAtTheAmplitude)
 {
     test::SourceFixture fixture (peak::description);
     auto& time = fixture.parameter (peak::ids::time);
-    auto& repeats = fixture.parameter (peak::ids::repeats);
-    time.setValue (time.convertTo0to1 (2.0f));
 
     // The text is the stored time times the amplitude; typed text is divided by it.
     struct Case
     {
         float amplitude;
         float storedAfterTyping; // "4 s" typed
+        float shownAfterTyping;  // in seconds
     };
 
     const Case cases[] = {
-        { 1.0f, 4.0f },
-        { 0.5f, 8.0f },
-        { 0.0f, 2.0f }, // a zero duration is shown; typing leaves the value
+        { 1.0f, 4.0f, 4.0f },
+        { 0.5f, 8.0f, 4.0f },
+        { 0.25f, 16.0f, 4.0f },
+        { 0.0f, 2.0f, 0.0f }, // a zero duration is shown; typing leaves the value
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.amplitude);
-        // Reset to 2 s in each case, because the previous case's typing changed it.
+        // Back to 2 s in each case, because the previous case stored what was typed.
         time.setValue (time.convertTo0to1 (2.0f));
         fixture.set (peak::ids::amplitude, c.amplitude);
         const auto& amplitude = fixture.parameter (peak::ids::amplitude);
         const auto stored = time.convertFrom0to1 (time.getValue());
         EXPECT_EQ (time.getText (time.getValue(), 100),
                    valueTexts::timeText (stored * amplitude.convertFrom0to1 (amplitude.getValue())));
-        // Typing 4 s stores 4 / amplitude: 4 at amplitude 1 and 8 at 0.5, while at 0 the stored 2
-        // s stays.
+        // "4 s" converts to 4 / amplitude, or to the stored 2 s at amplitude 0. The conversion
+        // alone stores nothing.
         EXPECT_NEAR (time.convertFrom0to1 (time.getValueForText ("4 s")), c.storedAfterTyping, 1.0e-4f);
+        EXPECT_EQ (time.convertFrom0to1 (time.getValue()), stored);
+        // Once stored, the value shows the duration that was typed, or 0 at amplitude 0.
+        EXPECT_NEAR (typeInto (time, "4 s"), c.storedAfterTyping, 1.0e-4f);
+        EXPECT_NEAR (valueTexts::timeValue (shownText (time)), c.shownAfterTyping, 0.05f);
     }
     // The last case left Amplitude at 0, so the text is that of zero seconds.
-    EXPECT_EQ (time.getText (time.getValue(), 100), valueTexts::timeText (0.0f));
+    EXPECT_EQ (shownText (time), valueTexts::timeText (0.0f));
+}
+
+TEST (PeakDescription, TypedTimeStopsAtTheEndOfTheRange)
+{
+    test::SourceFixture fixture (peak::description);
+    auto& time = fixture.parameter (peak::ids::time);
+
+    fixture.set (peak::ids::amplitude, 1.0f);
+    EXPECT_NEAR (typeInto (time, "90 s"), 60.0f, 1.0e-4f);
+
+    // At half amplitude 40 s would need 80 stored seconds: the 60 that fit show as 30.
+    fixture.set (peak::ids::amplitude, 0.5f);
+    EXPECT_NEAR (typeInto (time, "40 s"), 60.0f, 1.0e-4f);
+    EXPECT_NEAR (valueTexts::timeValue (shownText (time)), 30.0f, 0.05f);
+}
+
+TEST (PeakDescription, OnlyTimeDependsOnTheAmplitude)
+{
+    test::SourceFixture fixture (peak::description);
+    const juce::AudioProcessorParameter* const time = &fixture.parameter (peak::ids::time);
+    // Not the middle: that is 0 in a bipolar range, where a factor would not show.
+    constexpr float normalised = 0.75f;
+
+    for (const auto* parameter : fixture.source.getParameters())
+    {
+        if (parameter == time)
+            continue;
+
+        SCOPED_TRACE (parameter->getName (100).toStdString());
+        fixture.set (peak::ids::amplitude, 1.0f);
+        const auto text = parameter->getText (normalised, 100);
+        const auto typed = parameter->getValueForText ("1");
+
+        for (const auto amplitude : { 0.5f, 0.0f })
+        {
+            SCOPED_TRACE (amplitude);
+            fixture.set (peak::ids::amplitude, amplitude);
+            EXPECT_EQ (parameter->getText (normalised, 100), text);
+            EXPECT_EQ (parameter->getValueForText ("1"), typed);
+        }
+    }
+}
+
+TEST (PeakDescription, RepeatsShowsPlainNumbers)
+{
+    test::SourceFixture fixture (peak::description);
+    auto& repeats = fixture.parameter (peak::ids::repeats);
 
     // Repeats converts both ways without units: 3 reads as "3", and "5" reads back as 5.
     EXPECT_EQ (repeats.getText (repeats.convertTo0to1 (3.0f), 100), "3");
     EXPECT_FLOAT_EQ (repeats.convertFrom0to1 (repeats.getValueForText ("5")), 5.0f);
+    EXPECT_EQ (repeats.getText (0.0f, 100), "1");
+    EXPECT_EQ (repeats.getText (1.0f, 100), "16");
+
+    // The number at the start counts, limited to the range; text without one reads as 0.
+    EXPECT_FLOAT_EQ (typeInto (repeats, "5 times"), 5.0f);
+    EXPECT_FLOAT_EQ (typeInto (repeats, "20"), 16.0f);
+    EXPECT_FLOAT_EQ (typeInto (repeats, "many"), 1.0f);
 }
 
 } // namespace
